The test that a lock holds whatever the spelling of its host tries one arrangement: localhost takes the lock and 127.0.0.1 runs into it. A session opened by name that should be refused is not covered, so a fault there would go unnoticed. Cover the opposite arrangement as well, and check that the reported lock state returns to unlocked once the holder closes.

ALockHoldsWhateverTheSpellingOfItsHost opens the holder as TCPIP::localhost with VI_EXCLUSIVE_LOCK and the second session as TCPIP0::127.0.0.1 without a lock. It then expects viPrintf and viLock on the second session to return VI_ERROR_RSRC_LOCKED. The session that has to notice the lock is therefore always the one spelled with the numeric address. That is the easier half, because a numeric address probably needs no translation before it is compared with whatever the library records for the holder.

Suppose the library turned a host name into its address when a lock is taken, but compared the host as written when another session checks for a lock. Under the present lines, the holder's localhost becomes 127.0.0.1, the other session already says 127.0.0.1, and the test passes. With the roles swapped, the lock is recorded under 127.0.0.1 and the other session looks for localhost. Its viPrintf would then return VI_SUCCESS where VI_ERROR_RSRC_LOCKED is expected, and the test would fail as it should. I do not claim that the library has this fault, only that the present arrangement could not reveal it.

I run the same body over two pairs of spellings instead of writing a second test, since the expectations are identical and a copy could drift from them. ClearOnASocketDropsWhatArrivedAndSendsTheClearStringOnlyWhenAsked already loops over its protocols with SCOPED_TRACE, so this suits the file. The trace names the spelling that holds the lock, so a failure says which direction broke. The existing pair stays first, with its TCPIP and TCPIP0 prefixes, and the second pair is its exact reversal. The pairs come from std::make_pair, which calls for the utility header.

Each pass needs its own LoopbackServer, holder and second session, so that neither a lock nor a connection carries over from the first pass. Declaring them inside the loop gives that: Open closes its resource manager in its destructor, and this also closes the second session opened through holder.rm. The server is declared before the holder, so it is destroyed after the sessions are closed. The server handles connections one after another, which does no harm here, because the second session only has to connect and send a few bytes. The localhost open in the second pass relies on the same name resolution that the holder's open already relies on.

The lock state is read only while the lock is held, where it must be VI_EXCLUSIVE_LOCK. After viClose(holder.vi) the test shows that a write goes through, but not that the attribute follows. Reading it again through the same session and expecting VI_NO_LOCK closes that gap, and the variable still holds VI_EXCLUSIVE_LOCK beforehand, so a call that left it untouched would be caught. The checks already there keep their expected values, the 50 ms lock timeout included, and now apply in both directions.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -140,19 +141,26 @@
 }
 
 TEST(VisaLifecycle, ALockHoldsWhateverTheSpellingOfItsHost) {
-  LoopbackServer server([](Fd fd) { readUntilClosed(fd, 2000); });
-  const std::string port = std::to_string(server.port());
-  Open holder("TCPIP::localhost::" + port + "::SOCKET", VI_EXCLUSIVE_LOCK);
-  ASSERT_EQ(holder.status, VI_SUCCESS);
-  ViSession other = VI_NULL;
-  ASSERT_EQ(viOpen(holder.rm, ("TCPIP0::127.0.0.1::" + port + "::SOCKET").c_str(), VI_NO_LOCK, 0, &other), VI_SUCCESS);
-  EXPECT_EQ(viPrintf(other, "*RST\n"), VI_ERROR_RSRC_LOCKED);
-  EXPECT_EQ(viLock(other, VI_EXCLUSIVE_LOCK, 50, VI_NULL, VI_NULL), VI_ERROR_RSRC_LOCKED);
-  ViAccessMode state = VI_NO_LOCK;
-  EXPECT_EQ(viGetAttribute(other, VI_ATTR_RSRC_LOCK_STATE, &state), VI_SUCCESS);
-  EXPECT_EQ(state, static_cast<ViAccessMode>(VI_EXCLUSIVE_LOCK));
-  viClose(holder.vi);
-  EXPECT_EQ(viPrintf(other, "*RST\n"), VI_SUCCESS);
+  // Each spelling takes the lock once and runs into it once.
+  for (const auto& spelled : {std::make_pair("TCPIP::localhost", "TCPIP0::127.0.0.1"),
+                              std::make_pair("TCPIP0::127.0.0.1", "TCPIP::localhost")}) {
+    SCOPED_TRACE(std::string(spelled.first) + " holds the lock");
+    LoopbackServer server([](Fd fd) { readUntilClosed(fd, 2000); });
+    const std::string rest = "::" + std::to_string(server.port()) + "::SOCKET";
+    Open holder(spelled.first + rest, VI_EXCLUSIVE_LOCK);
+    ASSERT_EQ(holder.status, VI_SUCCESS);
+    ViSession other = VI_NULL;
+    ASSERT_EQ(viOpen(holder.rm, (spelled.second + rest).c_str(), VI_NO_LOCK, 0, &other), VI_SUCCESS);
+    EXPECT_EQ(viPrintf(other, "*RST\n"), VI_ERROR_RSRC_LOCKED);
+    EXPECT_EQ(viLock(other, VI_EXCLUSIVE_LOCK, 50, VI_NULL, VI_NULL), VI_ERROR_RSRC_LOCKED);
+    ViAccessMode state = VI_NO_LOCK;
+    EXPECT_EQ(viGetAttribute(other, VI_ATTR_RSRC_LOCK_STATE, &state), VI_SUCCESS);
+    EXPECT_EQ(state, static_cast<ViAccessMode>(VI_EXCLUSIVE_LOCK));
+    viClose(holder.vi);
+    EXPECT_EQ(viPrintf(other, "*RST\n"), VI_SUCCESS);
+    EXPECT_EQ(viGetAttribute(other, VI_ATTR_RSRC_LOCK_STATE, &state), VI_SUCCESS);
+    EXPECT_EQ(state, static_cast<ViAccessMode>(VI_NO_LOCK));
+  }
 }
 
 }  // namespace
